The PDF cell paints its page icon and its printing arc at a fixed size, whatever the size of the cell. In a short row or a narrow column they run over the cell's edges into the neighbouring cells. Both should stay inside their own cell: where there is too little room they should become smaller, with their proportions kept. Where there is enough room they should keep today's size. Both should sit in the exact middle of the cell, even if that moves them by up to a pixel. Colours, tooltips and the turning stay as they are.

The icon and the arc are both placed with constant offsets from `QRect::center()`. `drawPdfIcon` builds a page of 20 by 26 at `cell.center()` minus 10 and minus 13, and the printing case of `paint` builds an 18 by 18 ring at `option.rect.center()` minus 9 in each direction. The cell contributes only its centre, and its width and height are never compared with the size of the drawing. The comment above `drawPdfIcon` even says that the page has this size whatever the size of the cell.

The painted size is larger than those rectangles suggest. The page outline has a 1.6 pen, half of which lies outside the path, so the icon needs 27.6 pixels of height. Its band is wider than the page by 3 pixels on either side, so it needs 26 pixels of width. The ring has a 2.5 pen and therefore needs 20.5 pixels in both directions. A cell below these figures cannot hold the drawing, and `paint` sets no clip around the switch, so the excess probably lands on the adjacent rows or columns.

Take a cell at the origin that is 60 wide and 20 high. `center().y()` is 9, so the page runs from -4 to 22, while the cell covers 0 to 20. With the pen, the icon reaches from -4.8 to 22.8. In the same cell the ring runs from 0 to 18 and its stroke from -1.25 to 19.25, so the arc also crosses the top edge.

Clipping to the cell would be the shortest remedy, but it would cut off the top and bottom of the page, and the icon would no longer read as a page. A larger size hint is not a good answer either: it would change the layout of the grid, a view can still impose smaller rows, and the override would have to be declared in the class. Shrinking the drawing solves the problem where it arises, and the class's interface stays the same.

I scale the painter instead of multiplying each coordinate. A helper, `fitToCell`, moves the origin to the middle of the cell and applies one factor to both axes. The factor is the smaller of the two ratios between cell and drawing, capped at 1. The page then becomes a constant rectangle around the origin, from (-10, -13), and everything derived from it follows. Pen widths and the label shrink with the same factor, because none of them uses a cosmetic pen or a device-sized font. A separate factor per axis would squash the page and turn the ring into an ellipse.

The centre needs care as well. `QRect::center()` returns whole pixels, so for an even height at a non-negative position it lies one pixel above the true middle. In a cell 28 pixels high the icon's 27.6 pixels would fit, but with a centre at 13 the stroke starts at -0.8. The helper therefore takes the centre of a `QRectF` made from the cell, which is 14 here, and the icon spans 0.2 to 27.8. The cost is a shift of up to one pixel in cells that already have room. I accept it for them too, because a second placement rule for roomy cells would make the icon jump when a row is resized past the limit.

With this in place, the 60 by 20 cell gives the icon a factor of 20 / 27.6, about 0.72. The icon is centred at y = 10 and fills the height from 0 to 20, stroke included. The ring gets 20 / 20.5, about 0.98, and also stays within 0 to 20. In a 60 by 30 cell both factors are capped at 1. The page keeps its 20 by 26 size and moves from (19, 1) to (20, 2), which is the true middle.

The arc moves into a function of its own, `drawSpinner`, next to `drawPdfIcon`. Both then have the same shape: fit to the cell, then draw around the origin. The switch only selects between them. The angle arithmetic is unchanged, with its start at `-m_angle * 16` and its span of 270 degrees, and uniform scaling does not affect angles. Both functions alter the painter's transform, and the `painter->save()` before the switch already protects the caller, provided that the matching restore still follows the switch.

The public side does not change. The document search table constructs the delegate and calls `setSpinning()` exactly as before. The comments that describe a fixed page size become false, so they have to state the new rule.

A test should paint the delegate into a `QImage` larger than `option.rect` and check that pixels outside the rectangle keep their fill colour. It should do so for the icon and the printing state, with a 60 by 20 cell and a narrow one such as 24 by 40. A roomy cell should also be checked, to pin down that the drawing is not enlarged.

@@ -2,7 +2,8 @@
  * Paints the PDF cell of an item view as a page icon or a turning arc, and gives it a tooltip. The
  * row's state is not stored here: painting and tooltips ask the `stateOf` callback each time. A
  * timer advances one angle shared by all cells, so their arcs turn in step. The owner has to call
- * setSpinning() when printing starts and ends, as painting never starts the timer.
+ * setSpinning() when printing starts and ends, as painting never starts the timer. Icon and arc have
+ * a normal size, and shrink in a cell that is too small for it so as not to cover its neighbours.
  */
 #include "office/finance/finance_pdf_delegate.h"
 
@@ -14,12 +15,29 @@
 #include <QToolTip>
 
 namespace {
-// Draws a 20 by 26 page with a cut corner in the middle of the cell, whatever the cell's size. It
-// changes pen, brush and font without restoring them, so the caller must save and restore the
-// painter.
+// Moves the painter's origin to the middle of the cell and, if the cell is smaller than the drawing,
+// scales the painter down until the drawing fits. `drawing` is the full painted size, pen included,
+// of something drawn around the origin. The caller must save and restore the painter.
+void fitToCell(QPainter *painter, const QRect &cell, const QSizeF &drawing)
+{
+    const QRectF area(cell);
+    // One factor for both directions keeps the proportions, and the cap of 1 keeps a large cell from
+    // enlarging the drawing.
+    const qreal scale = qMin<qreal>(1, qMin(area.width() / drawing.width(), area.height() / drawing.height()));
+    // QRect::center() rounds to whole pixels, which would push a tight drawing over one edge.
+    painter->translate(area.center());
+    painter->scale(scale, scale);
+}
+
+// Draws a 20 by 26 page with a cut corner in the middle of the cell, smaller if the cell has no room
+// for it. It changes transform, pen, brush and font without restoring them, so the caller must save
+// and restore the painter.
 void drawPdfIcon(QPainter *painter, const QRect &cell, const QColor &color)
 {
-    const QRectF page(cell.center().x() - 10, cell.center().y() - 13, 20, 26);
+    // The band is the widest part, 3 pixels beyond the page on either side: 26. The height is the
+    // page's 26 plus half of the 1.6 pen at the top and at the bottom.
+    fitToCell(painter, cell, QSizeF(26, 27.6));
+    const QRectF page(-10, -13, 20, 26);
     QPainterPath outline;
     outline.moveTo(page.topLeft());
     outline.lineTo(page.right() - 6, page.top());
@@ -41,6 +59,21 @@
     painter->setFont(font);
     painter->setPen(Qt::white);
     painter->drawText(band, Qt::AlignCenter, QStringLiteral("PDF"));
+}
+
+// Draws the open ring of a running print in the middle of the cell, smaller if the cell has no room
+// for it. `angle` is in degrees. It changes transform and pen without restoring them, so the caller
+// must save and restore the painter.
+void drawSpinner(QPainter *painter, const QRect &cell, int angle)
+{
+    // The ring's 18 plus half of the 2.5 pen on either side.
+    fitToCell(painter, cell, QSizeF(20.5, 20.5));
+    const QRectF ring(-9, -9, 18, 18);
+    painter->setPen(QPen(QColor(0xd3, 0x2f, 0x2f), 2.5, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts arcs in sixteenths of a degree, counter-clockwise. The negative start makes the arc
+    // turn clockwise, and 270 degrees leave a quarter open; at angle 30 it starts at -480 and spans
+    // 4320.
+    painter->drawArc(ring, -angle * 16, 270 * 16);
 }
 } // namespace
 
@@ -84,15 +117,9 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     switch (m_stateOf(index)) {
-    case FinancePdfState::printing: {
-        const QRectF ring(option.rect.center().x() - 9, option.rect.center().y() - 9, 18, 18);
-        painter->setPen(QPen(QColor(0xd3, 0x2f, 0x2f), 2.5, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts arcs in sixteenths of a degree, counter-clockwise. The negative start makes
-        // the arc turn clockwise, and 270 degrees leave a quarter open; at angle 30 it starts at
-        // -480 and spans 4320.
-        painter->drawArc(ring, -m_angle * 16, 270 * 16);
+    case FinancePdfState::printing:
+        drawSpinner(painter, option.rect, m_angle);
         break;
-    }
     case FinancePdfState::printable:
         drawPdfIcon(painter, option.rect, QColor(0xd3, 0x2f, 0x2f));
         break;
